The pages of the message area analysis can be longer than the window that shows them. On a 43-row screen, eight areas are listed before the "More?" question, one line more than fits. The page size also assumes five lines per area, even when a long area name makes the heading wider than the window. Each page should fit the window, so that lines can be read before the question appears.

The page size comes from `(ui_state.rows - 3) / 5`, which treats all but three screen rows as usable. The window is two rows lower than the screen, and its frame takes two more, because `Window::height` includes the frame. The text area is therefore `ui_state.rows - 4` lines, so the formula is one line too generous. The error is hidden while the division rounds down, and it shows when `ui_state.rows - 3` is a multiple of five. The second weakness is the fixed five: the heading contains the record's name, which can make it wider than the window.

On a 43-row screen the present lines give 40 / 5 = 8 areas, or 40 lines, while the window has room for 39. One line of the page is lost before the user is asked anything. With the new lines, `room` is 39. After seven areas `used` is 35, and 35 + 5 exceeds 39, so the question comes there. On 25 rows the old formula gives four areas. The new check gives four as well, because `room` is 21, 15 + 5 fits and 20 + 5 does not.

Changing the 3 to a 4 would cure the first fault but not the second. Take area 31 with 190000 bytes of headers and a 40-character name on an 80-column screen. Its heading is 90 characters long, and the interior is 76 wide. `win_type` probably wraps such text, so the area needs six lines, and four like it need 24 where 25 rows offer 21. I therefore count lines and ask when the next area would not fit, which puts the question after three of these areas. Cutting the name would also keep the count at five, but it would hide information that the listing exists to show.

To measure the heading before it is printed, I build it as one string in `area_heading`, and `show_area` prints that same string, so the measured and the shown text have the same format. `area_lines` divides its length by the width and adds one. A heading that exactly fills the line therefore counts as two lines. I choose that because I still have to check whether the cursor moves on as soon as the last column is written; at worst the question comes slightly early. The cost is a few more `file_info` calls per area, which is small for a listing that waits for the user. A header file that grows between measuring and printing could only matter if its extra digits push the heading over the edge.

The check runs after an area has been shown, so a window too low for five lines still gets one area per page, as `std::max` ensures today. The exit after the last area stays ahead of the question, which also keeps `files[i + 1]` in range. A test should pin the question after seven areas on 43 rows and after four on 25 rows with short names. A third case with long names should pin the earlier question, and the heading text itself should be compared with today's wording for both a known and an unknown area.

@@ -65,17 +65,31 @@
     return msg_path + name;
 }
 
-// One area's five lines; returns the sum of the sizes of its files that exist.
+// The first line of an area, with the size of its header file and the area name.
+std::string area_heading(uint16_t area, const std::string& name, unsigned long kdata)
+{
+    char text[96];
+    // The message count is worked out from the file size: 1900 bytes show as 10 messages, and a
+    // remainder is dropped.
+    std::snprintf(text, sizeof text, "Area #%04u: %s: %lu bytes (%lu msgs)", area, name.c_str(), kdata, kdata / 190);
+    const AreaRecord* record = area_record_find(area);
+    return text + (record ? " [" + record->name + "]" : std::string(" [Not in MSGAREAS file]"));
+}
+
+// The lines show_area takes in a window with width columns inside its frame: four, and those of
+// the heading. A heading that just fills its line counts as two.
+unsigned area_lines(uint16_t area, const std::string& name, unsigned width)
+{
+    const unsigned long kdata = static_cast<unsigned long>(file_info(msg_path + name).size);
+    return 4 + static_cast<unsigned>(area_heading(area, name, kdata).size() / width) + 1;
+}
+
+// One area's lines, five unless the heading is too long for one; returns the sum of the sizes of
+// its files that exist.
 unsigned long show_area(uint16_t area, const std::string& name)
 {
     const unsigned long kdata = static_cast<unsigned long>(file_info(msg_path + name).size);
-    // The message count is worked out from the file size: 1900 bytes show as 10 messages, and a
-    // remainder is dropped.
-    win_typef("Area #%04u: %s: %lu bytes (%lu msgs)", area, name.c_str(), kdata, kdata / 190);
-    if (const AreaRecord* record = area_record_find(area))
-        win_typef(" [%s]", record->name.c_str());
-    else
-        win_type(" [Not in MSGAREAS file]");
+    win_type(area_heading(area, name, kdata).c_str());
     unsigned long total = kdata;
 
     const FileInfo ktext = file_info(area_file("KTEXT", area));
@@ -124,10 +138,11 @@
         win_close_window(w);
         return;
     }
-    // An area takes five lines, so 25 rows hold (25 - 3) / 5 = 4 areas between questions. A very
-    // low screen still gets one.
-    const unsigned per_page = std::max(1, (ui_state.rows - 3) / 5);
-    unsigned listed = 0, since_question = 0;
+    // The window is two rows lower than the screen and its frame takes two more, so 25 rows leave
+    // 21 lines: four areas of five lines between questions. A very low screen still gets one.
+    const unsigned room = w->height - 2;
+    const unsigned width = w->width - 2;
+    unsigned listed = 0, used = 0;
     unsigned long total = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         total += show_area(files[i].first, files[i].second);
@@ -135,8 +150,10 @@
         // Leaves before the question, which would have nothing more to offer after the last area.
         if (i + 1 == files.size())
             break;
-        if (++since_question >= per_page) {
-            since_question = 0;
+        used += area_lines(files[i].first, files[i].second, width);
+        // Asks when the next area would push the first lines of this page out of the window.
+        if (used + area_lines(files[i + 1].first, files[i + 1].second, width) > room) {
+            used = 0;
             status_box(" More? (Y-n) ");
             const int key = key_get();
             status_close();
